When the Windows file-open dialog fails, the run ends without a word, exactly as if the user had pressed Cancel. The dialog may not have come up at all, or the chosen path may not have fitted the buffer, and the user cannot tell which. The program's other failures print a line before they end the run.

Please have a failed dialog print one line in the same style, giving the system's error code and a short reason in words. Cancelling must stay silent, and the result handed to the caller must stay as it is.

Today open_file_dialog ends with a single comparison: it returns whether GetOpenFileNameA gave a nonzero value. That function returns zero in two quite different situations. Either the user closed or cancelled the dialog, or the dialog library hit an error of its own. The comparison folds both into false, and nothing after it asks which one happened.

The cost shows at the caller. The driver calls exit(1) as soon as open_file_dialog returns false, and it prints nothing itself. That is right for a cancelled dialog, because the user knows what they did. It is wrong for a failure, because the program's rule is that every failure prints one line and then ends the process with exit code 1. A dialog error follows the second half of that rule but not the first.

The library already keeps the missing fact. CommDlgExtendedError returns zero after a cancelled dialog and a nonzero code after an error, so that one call separates the two cases. It has to come straight after the failed GetOpenFileNameA call, before another common dialog call can replace the value. I therefore want the check inside open_file_dialog and not in the driver, which should not have to know about Windows error codes. Changing the return type to carry a reason would also touch the shared declaration and any other host's version, and the driver would probably do nothing with the reason except print it.

For the output I write to message_stream, which the program's header describes as the place where failures are reported. It is standard output unless a tool chooses standard error, so a tool that moves its messages gets this one in the same place. The format follows the existing "file create error![...]" shape, with the code in four hexadecimal digits followed by a few words. I keep the code next to the words because several codes share one text, and because the code is what someone would look up in the platform documentation.

Two inputs show the difference. Suppose the user picks a file whose full path does not fit in the size bytes of path, and the library reports FNERR_BUFFERTOOSMALL, which is 0x3003. The present code returns false and the run ends with no output. The new code prints "file dialog error![0x3003: the chosen path is too long]" and then returns false. Now suppose the user presses Cancel: CommDlgExtendedError gives 0, nothing is printed, and false comes back as before.

The wording comes from a small switch over the codes this dialog can plausibly give. The memory codes share one text, and so do the four codes for resources and strings that could not be loaded, since the user can do nothing different about each of them. CDERR_STRUCTSIZE gets its own text because the request uses the 76-byte form of the record, and a refusal of that size would point at the program and not at the user's machine. A code outside the switch falls to a general text, and its number still appears in the line, so no nonzero code passes silently.

The successful path does not change: a nonzero result returns true at once, before any error query. On a failure I leave the contents of path alone. The library may put the length it needs there when the buffer is too small, but the contract only gives path a meaning when the result is true. The error names come from cderr.h, which windows.h often brings in, though not when it is trimmed with WIN32_LEAN_AND_MEAN. Including cderr.h directly removes that dependence.

A test should pin down three things: a cancelled dialog prints nothing and returns false, an error prints exactly one line with its code and returns false, and a successful choice prints nothing and returns true. The easiest error to provoke is a call with a very small size and a file whose path is longer. That needs someone, or some automation, to work the dialog, so it is probably a manual check. The wording for each code can be checked by reading the switch.

@@ -1,5 +1,7 @@
 // The Windows host: start-up with the executable's own path in argv[0], and
-// the common file-open dialog for choosing the input.
+// the common file-open dialog for choosing the input. A dialog that fails
+// is reported in one line, like any other failure; a cancelled one ends the
+// run without a word, since the user knows what happened.
 //
 // Path scans here know the colon and the backslash only. A forward slash
 // stays in the base name, so SUB/MAP.PKG gives SUB/MAP; Windows itself reads
@@ -7,6 +9,7 @@
 // go into a folder SUB beside the executable when it exists, and the run
 // ends with the writer's create error, naming that path, when it does not.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -37,6 +40,32 @@
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == dialog_request_size,
               "the record ends with lpTemplateName in its first 32-bit form");
 
+// A few words for the dialog's error code. Codes that leave the user with the
+// same choices share a text; the report prints the number beside it.
+static const char *dialog_error_text(DWORD code) {
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "memory could not be obtained";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "a part of the dialog could not be loaded";
+    case CDERR_INITIALIZATION:
+        return "the dialog could not start";
+    case CDERR_DIALOGFAILURE:
+        return "the dialog window could not be created";
+    case CDERR_STRUCTSIZE:
+        return "the size of the request was refused";
+    default:
+        return "the dialog failed";
+    }
+}
+
 bool open_file_dialog(char *path, size_t size) {
     OPENFILENAMEA request;
     ZeroMemory(&request, sizeof request);
@@ -50,7 +79,16 @@
     // A typed path must lie in an existing folder; the file itself need not
     // exist. No read-only check box.
     request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&request) != 0;
+    if (GetOpenFileNameA(&request) != 0) return true;
+    // Zero stands for a cancelled dialog as well as a failed one; only the
+    // error code, 0 after a cancel, tells them apart. It is read at once,
+    // before another dialog call can replace it.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+        fprintf(message_stream, "file dialog error![0x%04lX: %s]\n", code,
+                dialog_error_text(code));
+    }
+    return false;
 }
 
 int main(int argc, char **argv) {
